When a document opened from the older format is saved with Save As, the dialog offers the old file's own name. Accepting it replaces the very file that the Save question tells people they can keep by choosing Save As. Once the copy is written, the document also still counts as old format, although its file is now in the new one.

Save As should offer such a document an unused ".pmt" name beside the old file. After any successful save, the document should count as an ordinary loaded one. Other named documents keep being offered their own name.

The question in SaveCommand tells the user that, to keep the old file, they should choose "No" and then use "SaveAs" under another name. SaveAs gives no help with the second half of that advice. For any named document it passes name straight to WinS::FileSaveAsName, so the dialog opens with the old file's own name filled in. The user has to invent a different name, and confirming the dialog as it stands aims at the file they want to keep.

There is a second gap after the write. In the named branch, SaveAs assigns the new name and refreshes the title, but it does not touch state. The only place in the save functions that moves state to Loaded is the old-format branch of SaveCommand. A document that goes through SaveAs therefore remains OldFormat while its name refers to a file just written in the new format. The next SaveCommand then most likely asks the old-format question about a file that is not in the old format. IsSavedUnder requires state to be Loaded, so it also answers false for the new name unless a caller sets state itself.

Take a document opened from "/home/u/talk.pmt" in the older format. Today SaveAs offers "/home/u/talk.pmt". If the user types "/home/u/new.pmt" instead, the file is written and name becomes "/home/u/new.pmt", but state is still OldFormat. With the new behaviour the dialog offers "/home/u/talk-2.pmt", or "/home/u/talk-3.pmt" when the first of those is taken. After a successful write state is Loaded.

The second example is an older file named "/home/u/talk.pmw". Today the dialog offers that ".pmw" name again. The new helper cuts the name at its extension and tries the plain ".pmt" form first, so it offers "/home/u/talk.pmt" if no such file exists. A number appears only when the plain name is taken, which is always so when the old file itself is the ".pmt" and is still on disk. If that file has been deleted in the meantime, its own name is offered, and that is harmless because nothing is left to keep.

I considered offering a generated date name, as SaveAs does for untitled documents. That would avoid a collision, but it would drop the name by which the user knows the document and would put the copy in the home folder instead of beside the original. Deriving the name from the existing one keeps both the name and the folder. ExtensionOf already ignores dots in folder names, so a path such as "/home/u/v1.2/talk" keeps its folder and becomes "/home/u/v1.2/talk.pmt".

The search needs an end, for the same reason that the generated names have kMaxGeneratedNames. I stop at number 999 and offer that last name even if it exists. The dialog remains the place where the user confirms or changes the name, and nothing is written before they choose. The offer is only a suggestion, so a user who deliberately types the old file's name can still replace it.

For state, I could add an assignment to SaveAs next to the one in SaveCommand. SaveAs has two exits that write, though, and three copies of the same rule would drift apart easily. SaveAsFileOfDocument already records the new fileIdentity once the write has succeeded, and both commands go through it. The format of the file is a fact of the same kind, so the transition belongs there. SaveCommand then only has to ask: "Yes" falls through to the SaveAsFileOfDocument call that already follows the branch.

I limit the transition to OldFormat instead of setting Loaded after every save. Other states, such as Untitled, may be handled by the callers in the controller, and changing them here would be a separate decision. The return values of SaveCommand do not change either: a refusal still gives false, and otherwise the result is that of the write. A failed write returns before the transition, so state stays OldFormat and a later save can ask again, as the existing comment promises.

Callers in the controller use only the bool results of SaveAs and SaveCommand, so their code needs no change. What they can notice is the different suggestion for an old-format document and the Loaded state after SaveAs. The text of the question stays as it is, because its advice now matches what the dialog does.

Tests should pin down the offered name for an old-format ".pmt" that exists, for one whose "-2" name is also taken, and for a ".pmw" with no ".pmt" beside it. They should check that the old file's bytes are unchanged after the offer is accepted, that state is Loaded, and that a following SaveCommand asks no format question. A cancelled dialog and a failed write should both leave name and state alone, and a Loaded document should still be offered its own name.

@@ -5,7 +5,9 @@
  * end tag. The older format goes to OpenOlderFormat. Sound and text are imported and leave the
  * document untitled. The reader exists only during Open; while state is Reading, Next pulls
  * further elements from it. Every save goes through WriteDocumentFile, with Save, SaveCommand and
- * SaveAs adding messages, the check against fileIdentity, and naming.
+ * SaveAs adding messages, the check against fileIdentity, and naming. A document read from the
+ * older format is offered a free name beside its file by SaveAs, so that the old file can be kept;
+ * once written in the new format it is an ordinary loaded document.
  */
 #include "document/FileQK.h"
 
@@ -34,6 +36,27 @@
 // Generated names show 10 bits of the day's counter: after that many taken
 // names the offer is the last one tried.
 constexpr int kMaxGeneratedNames = 1024;
+// The highest number tried for the new-format copy of an older file; after
+// it the last name is offered even if it exists.
+constexpr int kMaxCopyNumber = 999;
+
+// The name offered for the new-format copy of the older file called name, in
+// the same folder: "/home/u/talk.pmw" gives "/home/u/talk.pmt" and, while the
+// names are taken, "/home/u/talk-2.pmt", "/home/u/talk-3.pmt" and so on. An
+// older file that is itself "talk.pmt" takes the first name as long as it is
+// there.
+StringA FreeNameBesideOlderFile(const StringA& name) {
+    const char* ext = FileQK::ExtensionOf(name.Text());
+    StringA stem(name.Text());
+    stem.Truncate(u32(ext - name.Text()));
+    StringA offered("");
+    for (int number = 1;; ++number) {
+        offered.Assign(stem.Text());
+        if (number > 1) offered.AppendChar('-').AppendNumber(number);
+        offered.Append(".pmt");
+        if (!FileExists(offered) || number >= kMaxCopyNumber) return offered;
+    }
+}
 
 }  // namespace
 
@@ -332,6 +355,9 @@
     }
     // Recorded so that the next SaveCommand's replace check recognises the file just written.
     fileIdentity = written;
+    // Every file is written in the new format, so the document's file is no longer an older one,
+    // whether it was replaced or a copy was saved under another name.
+    if (state == OldFormat) state = Loaded;
     return true;
 }
 
@@ -357,21 +383,21 @@
             "format.\nIf you choose \"Yes\", the current file will be replaced with the file in the new "
             "format.\nTo read it you will need Pelmaret 2( this ) or above!\nIf you want to keep the old file, "
             "choose \"No\", and \"SaveAs\" under another name\nDo you want to save this file in the new format?");
-        // state becomes Loaded only after a successful write, so a refusal or a failure asks again
-        // at the next save.
+        // SaveAsFileOfDocument makes state Loaded only after a successful write, so a refusal or a
+        // failure asks again at the next save.
         if (question.Answer() != IDYES) return false;
-        if (!SaveAsFileOfDocument(name)) return false;
-        state = Loaded;
-        return true;
     }
     return SaveAsFileOfDocument(name);
 }
 
 bool FileQK::SaveAs() {
-    // A named document is offered its own name; name and title change only after the write
-    // succeeds.
+    // A named document is offered its own name, but one in the older format a free name beside its
+    // file, which SaveCommand's question says can be kept this way. Name and title change only
+    // after the write succeeds.
     if (!name.IsEmpty()) {
-        WinS::FileSaveAsName dialog(owner, name, homeFolder);
+        StringA offered(name);
+        if (state == OldFormat) offered = FreeNameBesideOlderFile(name);
+        WinS::FileSaveAsName dialog(owner, offered, homeFolder);
         if (!dialog.chosen || !SaveAsFileOfDocument(dialog)) return false;
         name.Assign(dialog.Text());
         RefreshTitle();
